Answering a small question about a long text costs as much as encoding all of it. Checking whether a set holds a text, listing the characters it lacks and fitting a text to a record field each build the complete encoded copy first, even when the first character or the first few hundred bytes settle the answer. Decoding has a harder limit: input whose size does not fit in 32 bits comes back as an empty string without a word. Conversions should do only the work the answer needs, and long input should decode in full. Results for ordinary texts must stay the same.

Everything that goes from text to bytes here runs through `encodeWith`. It opens a converter, allocates a `QByteArray` of `text.size() + 16` bytes, doubles that array whenever ICU reports `U_BUFFER_OVERFLOW_ERROR`, and returns the complete result. That suits `encode`, whose caller wants the bytes. It suits the other users of the function badly.

`lacking` calls `encodeWith` with a list to fill and drops the returned bytes. `holds` checks `isValidUtf16()`, then asks `lacking` for the full list, and looks only at whether that list is empty. `fitted` encodes the whole text and then truncates the result to `capacity`. In all three the amount of work and memory follows the length of the text, not the question asked.

Take `holds` in windows-1252 for a text of 1,000,000 units that begins with Ω. Today the validity check reads the whole text, an array of 1,000,016 bytes is allocated, and every unit is converted, although the first character already decides that the answer is false. Under the new code the callback meets Ω, leaves the error status in place, and the conversion ends there with the same answer.

`fitted` shows the same thing from the other end. For 1,000,000 letters `a` and a capacity of 255, the present code produces 1,000,000 bytes and keeps 255. The new code receives one piece of 4096 bytes, sees that this is more than it needs, and cuts it to the same 255.

`decode` has a different fault. It passes `int32_t(bytes.size())` and `int32_t(out.size())` to `ucnv_toUChars`. For 3,000,000,000 bytes both casts give -1294967296, ICU rejects the arguments, and the failure branch truncates `out` to 0. The caller receives an empty string that looks exactly like the decoding of an empty input. Text import decodes whole files through this function, so a very large file would read as blank unless something before it refuses the size.

One approach answers both problems: give ICU bounded pieces of the source, collect its output in a fixed buffer, and let the caller decide after each piece whether to go on. `ucnv_fromUnicode` and `ucnv_toUnicode` are designed for this. They advance the source pointer, keep an unfinished character inside the converter between calls, and take a flush argument that says when the input is complete. I use 4096 units for both the source piece and the buffer, and set flush only on the piece that reaches the end of the text.

I considered smaller remedies. A separate scan for `holds` would need its own knowledge of which characters a set contains, and that knowledge belongs to ICU. ICU's stock stopping callback is tempting too, but the existing comment explains that ICU's own callbacks silently skip default-ignorable characters, so a zero-width joiner would count as held. A `stop` member on `LackingRule` keeps our callback in charge, and every character still counts.

The callback can stop because ICU enters it with the status already set to the error it found. Today the callback resets the status and writes a substitute. With `stop` set it returns before doing either, so `ucnv_fromUnicode` ends with a failure and `encodeTo` returns false. The test for the converter's own notices stays in front, so closing or resetting the converter is still ignored.

That also makes the separate `isValidUtf16()` call in `holds` unnecessary. Half a surrogate pair reaches the callback with a reason other than `UCNV_UNASSIGNED`. Such a half is never named in the `met` list, which is why `holds` needs the extra check today. When the rule stops on any reason, the half ends the conversion just as a lacking character does, and `holds` still answers false for it.

For `lacking`, UTF-8 needs no conversion at all. It can represent every character, and half a surrogate pair is never named, so the list is always empty and I return it before a converter is opened. The other sets still need the full walk, because the list must contain each lacking character once, in the order met. They now reuse one fixed buffer instead of building a copy of the text, and `seen` lives in the rule, so a character repeated in a later piece is not listed twice.

The delicate case is the UTF-8 cut in `fitted`. Suppose the capacity is 4095 and the text is 4094 letters `a` followed by €, which takes three bytes. The first piece ends after the second byte of €, and the cut falls inside that character. Stopping as soon as more than `capacity` bytes have arrived would hand `utf8CharacterStart` an unfinished sequence, and I do not want to depend on how it treats one. So the function goes on until it has `capacity + 4` bytes or the text ends. A UTF-8 character has at most four bytes, so the one containing the byte at `capacity` is then complete. In this example 4096 bytes are fewer than 4099, a second call delivers the last byte, and the cut goes back to 4094 as it does today.

The loops must also be sure to end. An overflow means that ICU has more output waiting, so it is called again, even when the source is already used up. A success means that the next piece is due, unless the last one has been given. Any other status ends the loop, because repeating a refused call would never advance. `goesOn` holds this rule for both directions. A surrogate pair or a UTF-8 sequence that straddles two pieces needs no special handling, since the converter carries its first half over.

`encode` and `decode` still return the whole result, so they append each piece to their output. `decode` reserves `bytes.size()` units up front, which is enough because one byte gives at most one UTF-16 unit in these sets. The default callback still writes U+FFFD for invalid input. The signatures stay as they are, and the project file code, which stores the bytes from `fitted` and compares what they decode to with the text, should get the same values as before.

Tests should concentrate on the piece boundaries. A surrogate pair and a three-byte sequence placed across position 4096 should survive `encode` and `decode` in UTF-8, and a broken sequence there should decode as the same bytes do at the start of a text. `fitted` deserves the capacity of 4095 with € described above. `lacking` should list a character once when it occurs in two pieces, and `holds` should be false for half a surrogate pair at the very end of a text and for a zero-width joiner in windows-1252. An input beyond 32 bits is too heavy for a routine run, but texts of a few pieces exercise the same loop.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <array>
 #include <memory>
 
 namespace quill {
@@ -18,6 +19,23 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// ICU counts in 32 bits, so a text goes through it piece by piece: at most this many
+// units are given at a time, and at most as many taken.
+constexpr qsizetype PieceSize = 4096;
+
+// Where the piece that starts at `from` ends.
+template<typename Unit>
+const Unit *pieceEnd(const Unit *from, const Unit *end)
+{
+    return end - from > PieceSize ? from + PieceSize : end;
+}
+
+// Whether ICU is to be called again: it has more to hand over, or more is to be given.
+bool goesOn(UErrorCode status, bool last)
+{
+    return status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !last);
+}
 
 Converter open(const char *encoding)
 {
@@ -38,8 +56,9 @@
 // characters Unicode calls default-ignorable (a zero-width joiner, a variation selector)
 // without a word; here every character counts.
 struct LackingRule {
-    Lacking write;
+    Lacking write = Lacking::QuestionMark;
     QList<char32_t> *met = nullptr;
+    bool stop = false; // whether the first one ends the encoding
     QSet<char32_t> seen{};
 };
 
@@ -51,6 +70,9 @@
     if (reason > UCNV_IRREGULAR)
         return;
     auto *rule = static_cast<LackingRule *>(const_cast<void *>(context));
+    // The status already holds the error; left as it is, it ends the encoding.
+    if (rule->stop)
+        return;
     // A lone surrogate is no character: it has no reference and is never named.
     const bool character = reason == UCNV_UNASSIGNED;
     if (rule->met && character && !rule->seen.contains(char32_t(code))) {
@@ -64,27 +86,29 @@
     ucnv_cbFromUWriteBytes(args, written.constData(), int32_t(written.size()), 0, status);
 }
 
-QByteArray encodeWith(const char *encoding, QStringView text, LackingRule rule)
+// Encodes `text` and hands the bytes to `take` a piece at a time, for as long as it
+// answers true. Returns false when `take` or the rule ended the encoding.
+template<typename Take>
+bool encodeTo(const char *encoding, QStringView text, LackingRule &rule, Take take)
 {
     const Converter converter = open(encoding);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), onLacking, &rule, nullptr, nullptr, &status);
-    QByteArray out(text.size() + 16, Qt::Uninitialized);
+    std::array<char, PieceSize> buffer;
     const UChar *source = units(text);
     const UChar *const sourceEnd = source + text.size();
-    char *target = out.data();
-    for (;;) {
+    bool last = false;
+    do {
         status = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source, sourceEnd,
-                         nullptr, true, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR)
-            break;
-        const qsizetype written = target - out.data();
-        out.resize(out.size() * 2);
-        target = out.data() + written;
-    }
-    out.truncate(target - out.data());
-    return out;
+        const UChar *const given = pieceEnd(source, sourceEnd);
+        last = given == sourceEnd;
+        char *target = buffer.data();
+        ucnv_fromUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, given,
+                         nullptr, last, &status);
+        if (!take(QByteArrayView(buffer.data(), target - buffer.data())))
+            return false;
+    } while (goesOn(status, last));
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -114,44 +138,69 @@
 
 QByteArray CharacterSet::encode(QStringView text, Lacking lacking) const
 {
-    return encodeWith(m_encoding, text, {lacking});
+    QByteArray out;
+    out.reserve(text.size());
+    LackingRule rule{.write = lacking};
+    encodeTo(m_encoding, text, rule, [&out](QByteArrayView piece) {
+        out.append(piece);
+        return true;
+    });
+    return out;
 }
 
 QString CharacterSet::decode(QByteArrayView bytes) const
 {
     const Converter converter = open(m_encoding);
-    // One byte gives at most one UTF-16 unit in every set here, so the first size fits;
-    // the default callback writes U+FFFD for what is no character.
-    QString out(bytes.size(), Qt::Uninitialized);
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(out.data()),
-                          int32_t(out.size()), bytes.data(), int32_t(bytes.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(length);
-            continue;
-        }
-        out.truncate(U_FAILURE(status) ? 0 : length);
-        return out;
-    }
+    // One byte gives at most one UTF-16 unit in every set here, so the room reserved is
+    // enough; the default callback writes U+FFFD for what is no character.
+    QString out;
+    out.reserve(bytes.size());
+    std::array<UChar, PieceSize> buffer;
+    const char *source = bytes.data();
+    const char *const sourceEnd = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    bool last = false;
+    do {
+        status = U_ZERO_ERROR;
+        const char *const given = pieceEnd(source, sourceEnd);
+        last = given == sourceEnd;
+        UChar *target = buffer.data();
+        ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, given,
+                       nullptr, last, &status);
+        out.append(reinterpret_cast<const QChar *>(buffer.data()), target - buffer.data());
+    } while (goesOn(status, last));
+    return out;
 }
 
 QList<char32_t> CharacterSet::lacking(QStringView text) const
 {
+    // UTF-8 holds every character, and half a surrogate pair is never named.
+    if (isUtf8())
+        return {};
     QList<char32_t> met;
-    encodeWith(m_encoding, text, {Lacking::QuestionMark, &met});
+    LackingRule rule{.met = &met};
+    encodeTo(m_encoding, text, rule, [](QByteArrayView) { return true; });
     return met;
 }
 
 bool CharacterSet::holds(QStringView text) const
 {
-    return text.isValidUtf16() && lacking(text).isEmpty();
+    // Half a surrogate pair stops the encoder as a lacking character does.
+    LackingRule rule{.stop = true};
+    return encodeTo(m_encoding, text, rule, [](QByteArrayView) { return true; });
 }
 
 QByteArray CharacterSet::fitted(QStringView text, int capacity) const
 {
-    QByteArray bytes = encode(text, Lacking::QuestionMark);
+    // No UTF-8 character is longer than four bytes, so this many hold whole the one the
+    // cut would split; nothing after them is needed.
+    const qsizetype enough = qsizetype(capacity) + 4;
+    QByteArray bytes;
+    LackingRule rule;
+    encodeTo(m_encoding, text, rule, [&bytes, enough](QByteArrayView piece) {
+        bytes.append(piece);
+        return bytes.size() < enough;
+    });
     if (bytes.size() <= capacity)
         return bytes;
     // In UTF-8, back to the first byte of the character the cut would split; the other
